When the journal check finds differences, the DR_TDZ print ends with one verdict sentence saying that differences exist. The reader still has to go through the rows and add up by hand which journals disagree, in which months and by how much.

The print should close with a short summary after the verdict. For each journal with differences it should give the net debit and credit difference and the posting months concerned, followed by a total line. A print without differences should look as it does today. The verdict text and TDZLINE called by name should not change.

The closing part of the print is very thin today. When TDZLINE is called without a row and BEFORELPAGE is true, it adds an empty line and the text held in CARGO, then clears the page footer. CARGO holds the verdict that DR_TDZ receives, so the most a reader learns at the end is that the journals are wrong.

The information for a better ending is already in TDZ. Each row holds a display text, a sort key and a difference text. As journal_register.h describes it, the key is three characters of journal, the month right-aligned in two, and then "WN" for the debit row or "_MA" for the credit row. Grouping by journal, splitting by side and listing months therefore needs nothing from the turnover tables or the register. It also means the summary cannot disagree with the rows printed above it.

The difference text is currently read inside zero_difference, which parses it with 2 decimals and keeps only whether the result is zero. The summary needs the amount itself, so I separate the reading into row_difference and let zero_difference ask whether that amount is zero. Missing or unparseable text still counts as no difference, because the fallback is a zero amount with scale 2. The verdict therefore comes out as before for the same rows, and the summary and the verdict use one rule for what a difference is.

The sums use xb::Amount, like the check itself, so adding many months is exact. I start them from from_units(0, 2) and not from a default Amount. A default Amount has scale 0 and would probably print as "0" in a column where every other figure shows two decimals.

I keep the sums signed. JournalCheckRow defines the difference as turnovers minus register total, so a positive figure means the register is short. Signed sums also show cancellation, which is the useful part of a net figure: an amount booked to the wrong month gives a net difference of 0.00 for the journal with two months listed. A journal appears because it has at least one differing row and not because its net sum is non-zero, so this case is not lost.

Take three rows. Key "FA  3WN" has difference 100.00, "FA  4WN" has -100.00, and "KA  3_MA" has 25.50. Today the print closes with the empty line and the verdict that differences exist. With the change these are followed by an empty line, a heading, a line for FA with 0.00 and 0.00 and months 3,4, a line for KA with 0.00 and 25.50 and month 3, and a "Razem" line with 0.00 and 25.50.

If the same three rows all have the difference 0.00, no journal is collected and the list of summary lines is empty. The closing part is then the empty line and the verdict, as it is now. The same holds when DR_TDZ runs where no TDZ exists, because the rows are then an empty array.

I considered putting the summary into CARGO next to the verdict, since CARGO already carries data to the closing lines. The header says that CARGO holds the verdict, and TDZLINE passes it straight to ADDLINE, so turning it into an array would change what that field means for anyone who uses the routine by name. I leave CARGO as plain text and let the callback block in DR_TDZ capture the summary lines. The shared printing moves to print_line, and TDZLINE calls it with an empty summary, so a call by name prints what it prints today.

Another candidate is ADDRFOOTER, which NPrint offers for the last page. The header of NPrint says that an export has no page frame, so footers would probably be missing from an exported list. Lines given through ADDLINE go out as ordinary text and take part in paging like the verdict does. One thing still has to be checked: how NPrint pages a closing block that is longer than one page, which could matter when very many journals differ.

Calling tdz() a second time from the closing step would be a trap. When TDZ is missing, tdz() assigns a fresh array to its static value on every call, and AREXECUTE would still be working on a reference to that same value. DR_TDZ therefore takes its own Value once, which shares the array, and uses it for both the summary and the run.

The order of the journals needs a decision, because DR_TDZ is also a registered routine and may run over rows that K_SP3 has not sorted. I collect the journals in a map ordered by pl_compare, so Polish letters sort as they do in the rows. K_SP3 sorts its rows with the same comparison, so I give it the same comparator, PlLess. Its sorting result does not change.

Width matters as well, because NPrint cuts lines wider than the paper into separate strips. The journal column takes 8 characters, which fits both "Dziennik" and "Razem", and each amount takes 17 like the amounts in the rows. With all fourteen posting months listed the line reaches 78 characters, so it stays within 80 columns. Since padl would cut a longer text on the right and so falsify an amount, the column widens for an amount that does not fit. The heading goes through the same summary_line function, so its columns cannot drift from the figures.

Keys of an unexpected shape should not break the print. A key that does not end in "WN" counts as credit, which matches how the register code treats the sides of the turnovers. A month that does not read as a positive number is left out of the month list, while its amount still enters the sums.

A test should print a sound set and expect no summary heading, then print the three rows above and check the FA, KA and "Razem" lines. It should also cover a differing row in an unsorted TDZ, and a direct call of TDZLINE without a row, which must still end with the verdict. The texts of journal_verdict stay fixed, and so does the screen list, because the summary concerns the print alone.

@@ -3,11 +3,16 @@
  * the print variables, then runs PRZEN_DZ, which fills TDZ with rows of display text, sort key and
  * difference. With rows present, it derives a verdict, sorts the rows by key in place and stores
  * print and preview blocks in CZYM_DRUK and CZYM_PRZEG. If OPENOM allows, it runs WYDRUK. DR_TDZ
- * prints TDZ through TDZLINE, carrying the verdict in the report's CARGO for the closing lines.
+ * prints TDZ, carrying the verdict in the report's CARGO for the closing lines. When rows differ,
+ * a summary follows the verdict: net differences and months of each journal concerned, and totals.
  */
 #include "fk/checks/checks_journal.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fk/data/fk_open.h"
 #include "fk/data/fk_vars.h"
@@ -30,6 +35,10 @@
 
 using xb::Value;
 
+// Columns of the print's summary; amounts are as wide as those in the rows' display text.
+constexpr long kJournalWidth = 8;
+constexpr long kAmountWidth = 17;
+
 // The heading serves both the screen list, where it follows the verdict after ';', and the print's
 // page header.
 const char kHeading[] = "Dziennik Mc   Obroty z OBRROCZ+OBRMC  Obroty z RDZIENN  Różnica";
@@ -39,10 +48,67 @@
   return row.is_array() && i < row.items().size() ? row.items()[i].str_or() : std::string();
 }
 
-bool zero_difference(const Value& row) {
-  // The difference is read with 2 decimals; missing or unparseable text counts as no difference.
-  const std::optional<xb::Amount> d = xb::Amount::parse(row_text(row, 2), 2);
-  return !d || d->is_zero();
+// The difference is read with 2 decimals; missing or unparseable text counts as no difference.
+xb::Amount row_difference(const Value& row) {
+  return xb::Amount::parse(row_text(row, 2), 2).value_or(xb::Amount::from_units(0, 2));
+}
+
+bool zero_difference(const Value& row) { return row_difference(row).is_zero(); }
+
+// The order of the check rows and of the journals in the summary.
+struct PlLess {
+  bool operator()(const std::string& a, const std::string& b) const { return xb::pl_compare(a, b) < 0; }
+};
+
+// What the differing rows of one journal add up to (signed), and their posting months.
+struct JournalDifferences {
+  xb::Amount debit = xb::Amount::from_units(0, 2);
+  xb::Amount credit = xb::Amount::from_units(0, 2);
+  std::set<int> months;
+};
+using DifferencesByJournal = std::map<std::string, JournalDifferences, PlLess>;
+
+// A row's key is the journal (three characters), the month right-aligned in two, then "WN" for the
+// debit row or "_MA" for the credit row. Journals whose rows all agree are left out.
+DifferencesByJournal differences_by_journal(const Value& rows) {
+  DifferencesByJournal found;
+  for (const Value& row : rows.items()) {
+    if (zero_difference(row)) continue;
+    const std::string key = row_text(row, 1);
+    JournalDifferences& journal = found[xb::left(key, 3)];
+    (xb::right(key, 2) == "WN" ? journal.debit : journal.credit) += row_difference(row);
+    const int month = int(xb::val(xb::substr(key, 4, 2)).v);
+    if (month > 0) journal.months.insert(month);
+  }
+  return found;
+}
+
+// An amount too long for its column widens it: PADL would cut digits off.
+std::string summary_line(const std::string& journal, const std::string& debit, const std::string& credit,
+                         const std::string& months) {
+  const auto amount = [](const std::string& s) { return xb::padl(s, std::max(kAmountWidth, long(s.size()))); };
+  const std::string line =
+      xb::padr(journal, kJournalWidth) + " " + amount(debit) + " " + amount(credit) + "  " + months;
+  return std::string(xb::rtrim(line));
+}
+
+// The lines printed after the verdict; none when no row differs.
+std::vector<std::string> summary_lines(const Value& rows) {
+  std::vector<std::string> lines;
+  const DifferencesByJournal found = differences_by_journal(rows);
+  if (found.empty()) return lines;
+  lines.push_back("");
+  lines.push_back(summary_line("Dziennik", xb::pl("Różnica WN"), xb::pl("Różnica MA"), xb::pl("Miesiące")));
+  JournalDifferences total;
+  for (const auto& [name, journal] : found) {
+    std::string months;
+    for (int month : journal.months) months += (months.empty() ? "" : ",") + std::to_string(month);
+    lines.push_back(summary_line(name, journal.debit.to_string(), journal.credit.to_string(), months));
+    total.debit += journal.debit;
+    total.credit += journal.credit;
+  }
+  lines.push_back(summary_line("Razem", total.debit.to_string(), total.credit.to_string(), ""));
+  return lines;
 }
 
 // Always yields an array: a missing TDZ gives a static empty array, cleared on each call, and a
@@ -53,6 +119,19 @@
   if (!v) return none = Value::array();
   if (!v->is_array()) *v = Value::array();
   return *v;
+}
+
+// A row prints its display text; the closing call adds a blank line, the verdict and the summary,
+// then clears the page footer.
+void print_line(rpt::NPrint& o, const Value* row, const std::vector<std::string>& summary) {
+  if (row) {
+    o.ADDLINE(Value(row_text(*row, 0)));
+  } else if (o.BEFORELPAGE()) {
+    o.ADDLINE(Value(""));
+    o.ADDLINE(o.CARGO());
+    for (const std::string& line : summary) o.ADDLINE(Value(line));
+    o.CLRPFOOTER();
+  }
 }
 
 }  // namespace
@@ -85,7 +164,7 @@
   const std::string heading = verdict + ";" + xb::pl(kHeading);
   // Sorted in place inside TDZ, so a later DR_TDZ prints the rows in this order.
   std::stable_sort(rows.items().begin(), rows.items().end(), [](const Value& a, const Value& b) {
-    return xb::pl_compare(row_text(a, 1), row_text(b, 1)) < 0;
+    return PlLess()(row_text(a, 1), row_text(b, 1));
   });
   // The start row comes from the last two characters of MEMMM, e.g. text ending "07" gives 7. Zero
   // or non-numeric text becomes 1 below.
@@ -107,23 +186,18 @@
   return result;
 }
 
-// A row prints its display text; the closing call adds a blank line and the verdict, then clears
-// the page footer.
-void TDZLINE(rpt::NPrint& o, const Value* row) {
-  if (row) {
-    o.ADDLINE(Value(row_text(*row, 0)));
-  } else if (o.BEFORELPAGE()) {
-    o.ADDLINE(Value(""));
-    o.ADDLINE(o.CARGO());
-    o.CLRPFOOTER();
-  }
-}
+// A line of the print without the summary, which only DR_TDZ has at hand: the closing call gives a
+// blank line and the verdict.
+void TDZLINE(rpt::NPrint& o, const Value* row) { print_line(o, row, {}); }
 
 void DR_TDZ(const std::string& verdict, const std::string& name) {
   xb::RoutineFrame routine("DR_TDZ");
-  rpt::NPrintPtr p = rpt::NPRINTNEW(xb::make_block([](xb::Args a) {
+  // Reads TDZ once, through tdz(), for both the summary and the run; called where no TDZ exists, it
+  // prints an empty array.
+  const Value rows = tdz();
+  rpt::NPrintPtr p = rpt::NPRINTNEW(xb::make_block([summary = summary_lines(rows)](xb::Args a) {
     auto o = std::dynamic_pointer_cast<rpt::NPrint>(a[0].object());
-    if (o) TDZLINE(*o, a.size() > 1 ? &a[1] : nullptr);
+    if (o) print_line(*o, a.size() > 1 ? &a[1] : nullptr, summary);
     return Value();
   }));
   // The verdict is put in CARGO before AREXECUTE, so the closing lines can find it.
@@ -131,8 +205,7 @@
   p->set_name(name);
   p->RHEADER(name, 1);
   p->ADDPHEADER(Value(xb::pl(kHeading)));
-  // Reads TDZ through tdz(); called where no TDZ exists, it prints an empty array.
-  p->AREXECUTE(tdz());
+  p->AREXECUTE(rows);
 }
 
 void register_checks_journal() {
